A launcher whose magazine runs empty always schedules its own reload, so a gun that should wait for the player, a script or a pickup cannot be set up. Let a negative `reloadSeconds` mean that the emptied gun stays empty until `Reload` is called. Guns with zero or more keep their automatic reload.

At the end of `Fire`, a launcher with a magazine and no rounds left sets `reloading_` and calls `Invoke("Reload", reloadSeconds)`. The condition looks at `magazine`, `rounds` and `reloading_`, but not at the delay, so every emptied magazine leads to a refill. Setting a very long delay only hides this, because `reloading_` is then set for all that time. A negative delay is no way out either: it goes straight to `Invoke`, which probably treats the call as already due.

A negative `reloadSeconds` has no sensible meaning as a delay, so I use it as the setting for a manual reload. A separate bool would read more plainly, but it needs a new member in the class declaration, and the existing field already says when the reload comes. Zero has to stay automatic, since a reload without a delay is a reasonable thing to ask for, so the test is `reloadSeconds >= 0.0f`.

In the manual case I also leave `reloading_` clear. No delayed call is due, so the flag would claim a reload that is not happening, and it would block `Ready` even after someone put rounds into the load by hand. The empty load is enough to keep the gun silent, because `Ready` checks it separately. `Reload` needs no change, and game code already calls it directly, as `AircraftGun` does. The opening comment says that an emptied magazine sets `reloading_`, which no longer holds for a negative delay, so it has to be corrected too.

Take `magazine` 2 and a shot that brings `rounds` to 0. With `reloadSeconds` 2, the present and the new condition both set `reloading_` and schedule `Reload` 2 seconds later. With `reloadSeconds` -1, the present lines set the flag and pass -1 to `Invoke`, while the new lines do neither. A test should empty such a gun, let game time pass, expect `Fire` to return 0, then call `Reload` and expect the gun to fire again. It should also cover a delay of 0, which still reloads without help.

@@ -1,8 +1,11 @@
 /*
  * Fires rounds from a set of muzzles and keeps the pace and the ammunition. Fire asks Ready, sets
  * the time of the next shot and calls FireFrom for the live muzzles, which spawns a round and
- * takes it from the load. An emptied magazine sets reloading_, which blocks Ready until Reload
- * clears it.
+ * takes it from the load. What an emptied magazine does depends on reloadSeconds:
+ *   0 or more  the gun reloads by itself: Fire sets reloading_, which blocks Ready, and Reload
+ *              clears it after that delay;
+ *   below 0    the reload is manual: the gun stays empty until something calls Reload (a button,
+ *              a script, a pickup).
  */
 #include "kits/weapons/Launcher.h"
 
@@ -59,7 +62,10 @@
     // A list whose muzzles are all hidden fires nothing; the launcher's own object stands in only
     // for an empty list.
     if (!anyMuzzle && muzzles.empty()) fired += FireFrom(transform());
-    if (magazine > 0 && rounds <= 0 && !reloading_) {
+    // With a manual reload no delayed call is due, so reloading_ stays clear: the empty load alone
+    // keeps Ready false, and rounds put in by hand can be fired without a Reload.
+    const bool reloadsItself = reloadSeconds >= 0.0f;
+    if (magazine > 0 && rounds <= 0 && !reloading_ && reloadsItself) {
         reloading_ = true;
         Invoke("Reload", reloadSeconds);
     }
